The container print-height test can pass without proving what it claims. When the container answers less than the other cells need, the row stays at its default height, but that would also happen if the container were never asked. Nor does the test show that the cell's text would raise the row. The low-answer and throwing cases should both prove that the container was filled, asked and restored.

The test makes three measurements with an active print height. The first answers 64, and it is followed by checks on what `seen` recorded: row 1, column 1, one population, width 60 and the default height passed in. The second sets `answer` to 5 and expects only `DefaultRowHeight()`. The third sets `answer` to -1 and expects a `std::runtime_error` and a restored container. The second case is the weak one, because its expected value is also what the row gets when nothing in it needs more than the default.

Take the answer 5 with a default height of 22. An engine that asks the container gets 5 and keeps 22. An engine that skips the container on a second measurement also yields 22, and the present lines accept both. `seen` does not help, because it is not cleared and still holds the values from the first call. With the new lines `seen` starts empty, so the skipping engine leaves `seen.row` at -1 and `seen.populated` at 0, and the case fails. An engine that asks properly records row 1, one population and width 60.

The comment on that case also says that the cell's text is not measured, and this means something only if the text would raise the row. I therefore assign the text first and measure row 1 in the same widths, 50, 60 and 70, before the container is attached. That height has to exceed the default. I use `ASSERT_GT` because the later expectations about the text are worthless if this one fails. The long text probably wraps over several lines at width 60, so the condition should hold comfortably. If a font or padding change ever made the text fit, the test would say so instead of silently losing its point.

The checks on `seen` apply equally to all three measurements, so I put them in a lambda, `expectAsked`, beside `expectRestored`, with the same `what` label to tell the cases apart. Copying six expectations twice would be longer and would invite the copies to drift. Clearing `seen` before the second and third measurements is essential: otherwise the population count would run on to 2 and 3, and stale values could satisfy the other checks. I keep the clearing in the test body rather than inside the lambda, so that a reader can see where each recording begins.

The throwing case gains the same proof. An exception alone does not show that the container was serving cell (1, 1) at width 60 when the handler failed, and without that the restoration check could pass on a container that was never changed. This relies on the print-height handler recording the width and the passed height before it throws, which has to be checked in the handler itself. The low-answer case also gets the restoration check that it lacks today. Every existing expectation stays, and nothing outside the test needs to change.

@@ -102,8 +102,10 @@
     container->Row = 3;
     container->Column = 2;
     container->Width(77);
+    longText(1, 1);
+    // The text alone raises the row: where the row stays at the default height below, it was not measured.
+    ASSERT_GT(fitted(1, { 0, 1, 2 }, { 50, 60, 70 }), ds().DefaultRowHeight());
     ds().CellContainer(1, 1, container.get());
-    longText(1, 1);
     struct Seen {
         int row = -1, column = -1, width = -1, passed = -1, populated = 0;
         bool populating = false;
@@ -131,21 +133,31 @@
         EXPECT_FALSE(grid.editing.PopulatingContainer) << what;
     };
 
+    // Filled once for cell (1, 1) and asked at its width; seen is cleared before each further measurement.
+    const auto expectAsked = [&](const char* what) {
+        EXPECT_EQ(seen.row, 1) << what;
+        EXPECT_EQ(seen.column, 1) << what;
+        EXPECT_TRUE(seen.populating) << what;
+        EXPECT_EQ(seen.populated, 1) << what;
+        EXPECT_EQ(seen.width, 60) << what;
+        EXPECT_EQ(seen.passed, ds().DefaultRowHeight()) << what << ": the height found so far";
+    };
+
     EXPECT_EQ(fitted(1, { 0, 1, 2 }, { 50, 60, 70 }), 64);
-    EXPECT_EQ(seen.row, 1);
-    EXPECT_EQ(seen.column, 1);
-    EXPECT_TRUE(seen.populating);
-    EXPECT_EQ(seen.populated, 1);
-    EXPECT_EQ(seen.width, 60);
-    EXPECT_EQ(seen.passed, ds().DefaultRowHeight()) << "the height found so far";
+    expectAsked("measured");
     expectRestored("measured");
 
     // Less than the other cells need leaves the row at their height; the cell's text is not measured.
+    seen = {};
     answer = 5;
     EXPECT_EQ(fitted(1, { 0, 1, 2 }, { 50, 60, 70 }), ds().DefaultRowHeight());
+    expectAsked("a low answer");
+    expectRestored("a low answer");
 
+    seen = {};
     answer = -1;
     EXPECT_THROW(fitted(1, { 0, 1, 2 }, { 50, 60, 70 }), std::runtime_error);
+    expectAsked("a handler threw");
     expectRestored("a handler threw");
 
     // Without a print height the container adds nothing and is not filled.
